The VideoReward tests step fixed frame counts such as 20, 30, 12 and 32, so changing a duration in the sequence means working out new counts by hand. The checks also leave room for mistakes: the end step could come a few frames early, or the particle could vanish soon after appearing, and the full run would still pass. Please make the moments checked follow the durations that the components declare, and check the state both before and after the end step and the hiding of the particle. All coins should be checked in mid-flight, and the run without a spawn point should also confirm the end callback.

The full-run test steps 20 frames, then 30, then 12, then 32, which puts its checks at frames 20, 50, 62 and 94 after `RewardStart`. Those totals encode the durations of the sequence, but nothing in the test connects them to it. The comment at the top of the file admits this, since it says a changed duration means new counts here. The run without a spawn point has the same dependence through its own 62.

The durations are already public. `VideoReward` declares `FLIGHT_TIME` as 1.0 s and `PARTICLE_TIME` as 0.5 s, while `RewardProgress` declares `MIN_FLIGHT` as 0.5 s and `MAX_FLIGHT` as 0.75 s. I can therefore write each check as a moment relative to one of these constants and let the fixture work out the frame. The test then states its meaning directly: shortly before the end step, shortly after the longest flight, and so on.

The second weakness is what the counts let through. Between frame 50, where the button must still be active, and frame 62, where `cb.ended` must be 1, nothing is checked. If the end step came at frame 52 although `FLIGHT_TIME` still says 1.0 s, the present checks would all pass. With a check five frames before the due time, the test looks at frame 55, finds `cb.ended` already at 1 and fails.

The particle has a wider gap. Today it must be active at frame 62 and inactive at frame 94, so a particle that vanished at frame 66 would satisfy both checks, although it should show for about 30 frames. The new check at `FLIGHT_TIME + PARTICLE_TIME` minus the margin falls on frame 85 and expects the particle to be active, so that fault fails there. The last check falls on frame 95 and still expects it to be hidden.

I add one helper, `runTo`, which takes seconds since `RewardStart` and steps to the nearest frame. Absolute moments suit this better than further relative steps, because with relative steps each check depends on the sum of the steps before it. `HeadlessLoop` also has `seconds`, but that steps until at least a given amount of game time has passed from the current point, so it is relative again, and accumulated time could cost an extra frame. Dividing by `stepSeconds()` and rounding gives an exact frame number, and the helper only has to remember how many frames it has run.

The checks need some distance from the exact moments. A component starts on the frame after it is created, timers fire on whole frames, and sums of floats can push an event one frame later. The present test allows two frames after the timers and five after the longest flight, 50 frames against the 45 that 0.75 s makes. I use five frames for every moment, since that is the largest allowance the test already relies on. This places the checks of the full run at frames 25, 50, 55, 65, 85 and 95.

A concrete change of duration shows the difference. Suppose `FLIGHT_TIME` becomes 1.5 s. Under the present lines, frame 62 comes well before the end step, so the checks for `cb.ended` and the button fail although the sequence does what it declares. Under the new lines, the checks around the end step move to frames 85 and 95, and those around the hiding of the particle move to frames 115 and 125, with no count to edit.

Some changes of duration would put the moments out of order, for example a `MAX_FLIGHT` so close to `FLIGHT_TIME` that the check after the flights falls on or after the check before the end step. Stepping zero or a negative number of frames would then check the wrong moment without saying so. `runTo` therefore asserts that the requested frame lies after the frames already run, and its message gives the requested time. With the present durations the moments are well ordered.

In mid-flight the present test looks at the first coin alone. Flight times vary between `MIN_FLIGHT` and `MAX_FLIGHT`, so one coin says little about the others. I check each coin shortly before `MIN_FLIGHT`: it must still exist, and its x must lie strictly between the start at 1 and the target at 4. The existence check is an `ASSERT_TRUE`, because the next line dereferences the handle and an ended flight leaves it empty. I compare x alone, as the present check does, because I do not want the test to prescribe the shape of the path. Right after `RewardStart` I also pin the starting state, with no end callback, the button active and the particle inactive.

The run without a spawn point moves to `FLIGHT_TIME` plus the margin, and it gets a `CountingCallback` so that it confirms `RewardEnd` arrives once as well as the button hiding. I leave out a check that the button is still active earlier in that run, because the present test only promises that the end step has come by then. I also make no claim there about `RewardBegin`. Finally, the comment at the top of the file has to change, since its remark about new counts is no longer true.

@@ -1,9 +1,12 @@
 /*
  * Runs VideoReward from RewardStart to the end of its sequence by stepping frames. It spawns coins
  * from a template at the spawn point, each flies to the target through its RewardProgress, and
- * later the button hides and the particle shows for a while. The tests check state at chosen frame
- * counts, so a change to a duration in the sequence means new counts here.
+ * later the button hides and the particle shows for a while. The tests check state shortly before
+ * or after a step is due. Those moments come from the durations that VideoReward and
+ * RewardProgress declare, so a changed duration moves the checks with it.
  */
+#include <cmath>
+
 #include "AdsFixture.h"
 #include "ads/RewardCallback.h"
 #include "ads/RewardProgress.h"
@@ -21,7 +24,23 @@
     void RewardEnd() override { ++ended; }
 };
 
-class VideoRewardTest : public AdsFixture {};
+class VideoRewardTest : public AdsFixture {
+protected:
+    // How far, in seconds, a check keeps from the moment it is about: 5 frames of 1/60 s. Starts,
+    // timers and destroys happen on whole frames, so they can come a little after the exact time.
+    static constexpr float kMargin = 5 / 60.0f;
+
+    // Steps to the frame nearest to this many seconds after RewardStart. Call it with rising
+    // times, and step the loop in no other way after RewardStart.
+    void runTo(float seconds) {
+        int frame = static_cast<int>(std::lround(seconds / loop->stepSeconds()));
+        ASSERT_GT(frame, framesRun) << "the check at " << seconds << " s is out of order";
+        loop->frames(frame - framesRun);
+        framesRun = frame;
+    }
+
+    int framesRun = 0;  // since RewardStart
+};
 
 TEST_F(VideoRewardTest, RewardsFlyToTheTargetThenTheButtonHidesAndTheParticlePlays) {
     // The template must be registered under the same name that rewardTemplate holds, and needs a
@@ -50,6 +69,9 @@
 
     reward.RewardStart();
     EXPECT_EQ(cb.begun, 1);
+    EXPECT_EQ(cb.ended, 0);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(particle.activeSelf());
     ASSERT_EQ(reward.rewardObjects.size(), 3u);
     // The entries are handles that turn false once their object is destroyed, so the same list
     // later shows that the flights ended.
@@ -58,22 +80,32 @@
         EXPECT_EQ(coin->transform().position(), (eng::Vec3{1, 2, 0}));
         EXPECT_EQ(coin->getComponent<RewardProgress>()->targetPosition, (eng::Vec3{4, -3, 0}));
     }
-    // After 20 frames, about 0.33 s, the coin must be strictly between the start x of 1 and the
-    // target x of 4.
-    loop->frames(20);
-    eng::Vec3 mid = reward.rewardObjects[0]->transform().position();
-    EXPECT_GT(mid.x, 1);
-    EXPECT_LT(mid.x, 4);
-    loop->frames(30);  // 0.83 s: every flight is over
+    // Even the shortest flight is still under way, so each coin must be strictly between the start
+    // x of 1 and the target x of 4.
+    runTo(RewardProgress::MIN_FLIGHT - kMargin);
+    for (auto& coin : reward.rewardObjects) {
+        ASSERT_TRUE(coin);
+        float x = coin->transform().position().x;
+        EXPECT_GT(x, 1);
+        EXPECT_LT(x, 4);
+    }
+    runTo(RewardProgress::MAX_FLIGHT + kMargin);  // even the longest flight is over
     for (auto& coin : reward.rewardObjects) EXPECT_FALSE(coin);
     EXPECT_TRUE(button.activeSelf());
-    // This makes 62 frames in all, about 1.03 s, when the end step has run; 32 more, about 0.53 s,
-    // hide the particle again.
-    loop->frames(12);
+    // The end step waits for its own time, not for the last coin.
+    runTo(VideoReward::FLIGHT_TIME - kMargin);
+    EXPECT_EQ(cb.ended, 0);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(particle.activeSelf());
+    runTo(VideoReward::FLIGHT_TIME + kMargin);
     EXPECT_EQ(cb.ended, 1);
     EXPECT_FALSE(button.activeSelf());
     EXPECT_TRUE(particle.activeSelf());
-    loop->frames(32);
+    // The particle shows for its whole time and then hides again.
+    constexpr float particleEnd = VideoReward::FLIGHT_TIME + VideoReward::PARTICLE_TIME;
+    runTo(particleEnd - kMargin);
+    EXPECT_TRUE(particle.activeSelf());
+    runTo(particleEnd + kMargin);
     EXPECT_FALSE(particle.activeSelf());
 }
 
@@ -81,12 +113,15 @@
     VideoReward& reward = spawn<VideoReward>("Reward");
     eng::GameObject& button = engine().createObject("VideoButton");
     reward.videoButton = button.handle();
+    CountingCallback& cb = spawn<CountingCallback>("Callback");
+    reward.rewardCallback = cb.handle<RewardCallback>();
     reward.rewardNum = 2;
     reward.RewardStart();
     EXPECT_TRUE(reward.rewardObjects.empty() || !reward.rewardObjects[0]);
-    // The same 62 frames as in the full run: with nothing to fly, the end step still comes and
-    // hides the button.
-    loop->frames(62);
+    // The same moment as in the full run: with nothing to fly, the end step still comes, reports
+    // the end and hides the button.
+    runTo(VideoReward::FLIGHT_TIME + kMargin);
+    EXPECT_EQ(cb.ended, 1);
     EXPECT_FALSE(button.activeSelf());
 }
 
